The trade page opens on the last three days, and any other period has to be entered by hand in the two date fields and two time fields. That is slow and easy to get wrong for routine work such as checking yesterday, covering last month, or working back through older trades piece by piece. Offer the usual periods (today, yesterday, last three days, last seven days, this month, last month) as a quick choice. Also let the user move to the preceding or following period. Moving forward into a period that has not begun yet should change nothing. Choosing a period fills in the fields and does not start a query or a download.

The constructor reads the clock once, derives `three_days_ago` with `AddSeconds(now, -3 * 86400)`, and fills the four period fields from those two values. After that, the only help the user gets is the fields themselves. If the page opens at 2026-03-01 08:05:09, the fields say 2026-02-26 08:05:09 to 2026-03-01 08:05:09. To look at the whole of February, the user has to change both dates and both times, and also has to know that the month ends on the 28th.

The times are the part that goes wrong most easily. `start()` and `end()` return the date together with the time of day, so a user who corrects the dates and leaves the times gets a period that begins and ends at 08:05:09. Nothing on the page points that out. A ready-made period sets the date and the time of each end together, which removes this kind of slip.

The page already has the right entry point for such a feature. `SetPeriod` takes two `ChinaTime` values and writes them into the fields through `SetFields`. It does nothing else, so a menu entry only has to compute a window and pass it on. The page's existing tests call `SetPeriod` as well, which means the new controls rest on a path that is already exercised.

I compute the windows in a free function, `ChosenPeriod`, which takes the choice and the current China time. Keeping it apart from the widgets makes each rule readable in one place. Today runs from midnight to now, and yesterday runs from 00:00:00 to 23:59:59. The two rolling choices go back three or seven times 86400 seconds from now. This month starts on the first at midnight and ends now, while last month is a complete calendar month.

The constructor should use the same function for its opening period instead of keeping its own arithmetic. `kLastThreeDays` returns `AddSeconds(now, -3 * kDaySeconds)` and `now`, which is the calculation the constructor performs today. The page's test that expects `start()` to be 2026-02-26 08:05:09 therefore still gets that value. The menu entry for three days and the opening state also cannot drift apart later.

Last month needs some care, because month lengths differ. I step one second back from the first of the current month, which lands in the previous month and rolls the year over in January. `WholeMonth` then builds the window from that year and month, with `DaysInMonth` supplying the last day. At 2026-03-01 08:05:09 this gives 2026-02-01 00:00:00 to 2026-02-28 23:59:59. In January 2026 it gives December 2025.

Presets alone do not cover working back through older trades, and that matters because the order download is captioned as taking at most one month. So I also want two buttons that move the period in the fields to its neighbour. `NeighbourPeriod` shifts both ends by the length of the period plus one second. Both ends are inclusive to the second, so the extra second makes neighbouring periods meet without sharing a moment.

With yesterday chosen at the time above, the fields hold 2026-02-28 00:00:00 to 23:59:59, a length of 86399 seconds. Shifting by 86400 gives exactly 2026-02-27 from 00:00:00 to 23:59:59. From the opening period the length is 259200 seconds, so one step back gives 2026-02-23 08:05:08 to 2026-02-26 08:05:08, which ends one second before the old start.

A fixed shift would be wrong for calendar months. Moving March 2026 back by its own 31 days would give 2026-01-29 to 2026-02-28, which nobody means by the month before. `NeighbourPeriod` therefore first checks whether the period equals `WholeMonth` for its starting month, and if so it returns the adjacent whole month. The check compares values and does not remember which menu entry was used, so a month typed by hand is treated the same way.

Two inputs need a defined answer. If the end lies before the start, the length is negative and there is no sensible neighbour, so the function returns the period as it is. If a forward step would begin later than the clock's current time, the click leaves the fields alone, because no trade can have been modified in that period yet. The button's tooltip states this rule, so a click without effect is not a puzzle. A period that has begun but ends in the future is still allowed, as it is when typed by hand.

I considered a combo box like the one for the trade status. A combo box keeps showing its last selection, though, and that would become false as soon as the user edits a field. A menu on a push button makes no claim about the current state. It stores the choice in each action's data, much as the status list stores its keys, and one `QMenu::triggered` connection serves all the entries.

Choosing a period should not run the queries. The comment at `SetPeriod` already says that the grids keep their rows until `RefreshOrders` runs, and the fields also feed the downloads, where a refresh would be unwanted work. A user who steps back three times should not pay for three refreshes either. The clock is read at the click and not when the page is built, so a page left open overnight still means the right day by today.

The controls can be local variables of the constructor, since nothing else in the class needs to reach them and Qt's parent ownership keeps them alive. I give the three buttons object names so that a test can find them with `findChild`. In the layout they take a third row under the two rows of the period fields. The button grid next to it probably has a third row of its own for the progress bar, so the page should hardly grow in height, but that is worth checking on screen.

A test should set a fake clock to 2026-03-01 08:05:09, trigger each menu action, and compare `start()` and `end()` with the expected windows. It should step back from yesterday and from last month, the latter giving 2026-01-01 00:00:00 to 2026-01-31 23:59:59. It should also confirm that a forward step from the opening period changes nothing, since its start of 08:05:10 lies after the clock. A last case with the end before the start should show that both buttons leave the fields unchanged.

@@ -5,7 +5,8 @@
  * tid. RunHistory runs a download from start to finish inside one call; meanwhile running_ points
  * at its local control object, which is how StopHistory reaches it, and progress comes back
  * through PageProgress to ShowProgress. A download does not refill the grids; that takes a
- * RefreshOrders afterwards.
+ * RefreshOrders afterwards. The period menu and the two buttons beside it only fill in the period
+ * fields, through SetPeriod.
  */
 #include "ui/pages/trade_page.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -119,6 +121,78 @@
 };
 constexpr int kDefaultTradeStatus = 1;  // "等待卖家发货"
 
+constexpr int64_t kDaySeconds = 86400;
+
+enum class PeriodChoice {
+  kToday,
+  kYesterday,
+  kLastThreeDays,
+  kLastSevenDays,
+  kThisMonth,
+  kLastMonth,
+};
+
+struct PeriodEntry {
+  const char* caption;
+  PeriodChoice choice;
+};
+// The order is the order of the menu; each action carries its choice, not its position.
+constexpr PeriodEntry kPeriods[] = {
+    {"今天", PeriodChoice::kToday},          {"昨天", PeriodChoice::kYesterday},
+    {"近三天", PeriodChoice::kLastThreeDays}, {"近七天", PeriodChoice::kLastSevenDays},
+    {"本月", PeriodChoice::kThisMonth},      {"上月", PeriodChoice::kLastMonth},
+};
+
+// From the first day 00:00:00 to the last day 23:59:59.
+kit::Window WholeMonth(int year, int month) {
+  return kit::Window{ChinaTime{year, month, 1, 0, 0, 0, 0},
+                     ChinaTime{year, month, DaysInMonth(year, month), 23, 59, 59, 0}};
+}
+
+// The window a menu entry stands for at the moment `now`. Periods that are still running end at
+// `now`; finished ones end at 23:59:59 of their last day.
+kit::Window ChosenPeriod(PeriodChoice choice, const ChinaTime& now) {
+  const ChinaTime today{now.year, now.month, now.day, 0, 0, 0, 0};
+  const ChinaTime first_of_month{now.year, now.month, 1, 0, 0, 0, 0};
+  switch (choice) {
+    case PeriodChoice::kToday:
+      break;
+    case PeriodChoice::kYesterday:
+      return kit::Window{AddSeconds(today, -kDaySeconds), AddSeconds(today, -1)};
+    case PeriodChoice::kLastThreeDays:
+      return kit::Window{AddSeconds(now, -3 * kDaySeconds), now};
+    case PeriodChoice::kLastSevenDays:
+      return kit::Window{AddSeconds(now, -7 * kDaySeconds), now};
+    case PeriodChoice::kThisMonth:
+      return kit::Window{first_of_month, now};
+    case PeriodChoice::kLastMonth: {
+      // One second back from the first lands in the month before, in January in the year before.
+      const ChinaTime before = AddSeconds(first_of_month, -1);
+      return WholeMonth(before.year, before.month);
+    }
+  }
+  return kit::Window{today, now};
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) the given
+// one. Both ends belong to a period, so neighbours lie one second apart: 2026-02-28 00:00:00 to
+// 23:59:59 is preceded by the same times of 2026-02-27.
+kit::Window NeighbourPeriod(const kit::Window& period, int direction) {
+  // A whole calendar month moves to the next whole month, whatever the two lengths are.
+  const kit::Window month = WholeMonth(period.from.year, period.from.month);
+  if (period.from == month.from && period.to == month.to) {
+    const ChinaTime inside =
+        direction < 0 ? AddSeconds(month.from, -1) : AddSeconds(month.to, 1);
+    return WholeMonth(inside.year, inside.month);
+  }
+  const int64_t length =
+      UnixSeconds(FromChinaTime(period.to)) - UnixSeconds(FromChinaTime(period.from));
+  // An end before the start has no neighbour; the fields are left for the user to correct.
+  if (length < 0) return period;
+  const int64_t shift = direction * (length + 1);
+  return kit::Window{AddSeconds(period.from, shift), AddSeconds(period.to, shift)};
+}
+
 // Takes bare dates and returns finished SQL literals, so callers join them into the statement
 // without quoting them again. 2024-05-03 and 2024-05-05 become the literals for 2024-05-03
 // 00:00:00 and 2024-05-05 23:59:59.
@@ -149,13 +223,14 @@
 // RefreshOrders is called.
 TradePage::TradePage(PageServices services, QWidget* parent)
     : QWidget(parent), services_(services) {
-  const ChinaTime now = services_.clock.ChinaNow();
-  const ChinaTime three_days_ago = AddSeconds(now, -3 * 86400);
-
-  start_date_ = MakeDateField(three_days_ago, this);
-  start_time_ = MakeTimeField(now, this);
-  end_date_ = MakeDateField(now, this);
-  end_time_ = MakeTimeField(now, this);
+  // The page opens on the same period as the menu's "近三天".
+  const kit::Window opening =
+      ChosenPeriod(PeriodChoice::kLastThreeDays, services_.clock.ChinaNow());
+
+  start_date_ = MakeDateField(opening.from, this);
+  start_time_ = MakeTimeField(opening.from, this);
+  end_date_ = MakeDateField(opening.to, this);
+  end_time_ = MakeTimeField(opening.to, this);
 
   status_list_ = new QComboBox(this);
   for (const auto& s : kTradeStatuses)
@@ -196,6 +271,22 @@
   refresh_button_ = new QPushButton(QStringLiteral("刷新订单"), this);
   status_label_ = new QLabel(this);
 
+  // A menu rather than a drop-down list: a list would go on showing its last choice after the
+  // fields were changed by hand. The object names are for finding the buttons from outside.
+  auto* period_button = new QPushButton(QStringLiteral("选择期间"), this);
+  period_button->setObjectName(QStringLiteral("period_button"));
+  auto* period_menu = new QMenu(period_button);
+  for (const auto& p : kPeriods)
+    period_menu->addAction(QString::fromUtf8(p.caption))->setData(static_cast<int>(p.choice));
+  period_button->setMenu(period_menu);
+  auto* previous_button = new QPushButton(QStringLiteral("前一段"), this);
+  previous_button->setObjectName(QStringLiteral("previous_period_button"));
+  previous_button->setToolTip(QStringLiteral("移到紧接在前的同样长的期间（整月则为上一个月）"));
+  auto* next_button = new QPushButton(QStringLiteral("后一段"), this);
+  next_button->setObjectName(QStringLiteral("next_period_button"));
+  next_button->setToolTip(
+      QStringLiteral("移到紧接在后的同样长的期间（整月则为下一个月）；尚未开始的期间不移动"));
+
   auto* inputs = new QGridLayout;
   inputs->addWidget(new QLabel(QStringLiteral("开始"), this), 0, 0);
   inputs->addWidget(start_date_, 0, 1);
@@ -211,6 +302,12 @@
   slice->addWidget(new QLabel(QStringLiteral("分钟"), this));
   slice->addStretch(1);
   inputs->addLayout(slice, 1, 3, 1, 2);
+  auto* periods = new QHBoxLayout;
+  periods->addWidget(period_button);
+  periods->addWidget(previous_button);
+  periods->addWidget(next_button);
+  periods->addStretch(1);
+  inputs->addLayout(periods, 2, 1, 1, 4);
 
   auto* buttons = new QGridLayout;
   buttons->addWidget(download_button_, 0, 0);
@@ -273,6 +370,20 @@
   layout->addLayout(top);
   layout->addWidget(splitter, 1);
 
+  // The clock is read at the click, so "今天" is right on a page left open overnight.
+  connect(period_menu, &QMenu::triggered, this, [this](QAction* action) {
+    const auto choice = static_cast<PeriodChoice>(action->data().toInt());
+    const kit::Window period = ChosenPeriod(choice, services_.clock.ChinaNow());
+    SetPeriod(period.from, period.to);
+  });
+  auto step = [this](int direction) {
+    const kit::Window period = NeighbourPeriod(kit::Window{start(), end()}, direction);
+    // No trade can have been modified in a period that has not begun yet.
+    if (direction > 0 && FromChinaTime(period.from) > services_.clock.Now()) return;
+    SetPeriod(period.from, period.to);
+  };
+  connect(previous_button, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next_button, &QPushButton::clicked, this, [step] { step(1); });
   connect(refresh_button_, &QPushButton::clicked, this, &TradePage::RefreshOrders);
   connect(generate_button_, &QPushButton::clicked, this, &TradePage::GenerateOrders);
   connect(download_button_, &QPushButton::clicked, this,
@@ -479,7 +590,8 @@
 ChinaTime TradePage::start() const { return FieldsTime(start_date_, start_time_); }
 ChinaTime TradePage::end() const { return FieldsTime(end_date_, end_time_); }
 
-// Changes the fields only; the grids keep their rows until RefreshOrders runs.
+// Changes the fields only; the grids keep their rows until RefreshOrders runs. The period menu and
+// the buttons for the neighbouring periods end here too, so they start no query either.
 void TradePage::SetPeriod(const ChinaTime& start, const ChinaTime& end) {
   SetFields(start_date_, start_time_, start);
   SetFields(end_date_, end_time_, end);
